ReadyPictureNames and ReadyPicture should agree on what the pack holds. Today the list includes names whose entry the lookup refuses, repeats a name stored twice, and offers a name that fills all 40 bytes although the lookup turns it away. The lookup can also answer for a name that is not stored: characters outside Latin-1 are replaced before comparing, and anything after a zero character is ignored. Make the lookup match stored names exactly, 40-byte ones included, and list each name once, only if ReadyPicture returns a picture for it. Results for ordinary names in a sound pack must stay the same.

ReadyPictureNames and ReadyPicture read the same table but apply different rules to it. The list appends NameOf(entries[i]) for every entry, with no further question. The lookup converts the requested name to Latin-1, refuses long keys, compares with strncmp, and then checks the entry's format, stride, alignment and extent. A caller that takes a name from the list and asks for its picture can therefore get a null image. The sharp pictures test uses both functions, so it probably relies on exactly that round trip.

The clearest disagreement is the length rule. Entry::name is 40 bytes, and its comment in ReadyPicture says a stored name may fill all of them with no zero after it. NameOf handles that case, because strnlen stops at 40. The lookup refuses any key whose size is 40 or more, so it also refuses the one length that a full field has. Take a sound entry named "reel" written ten times, which is 40 characters. Today the list contains it and ReadyPicture returns a null image. With the new comparison, NameOf yields all 40 characters, they equal the requested name, and the picture comes back.

The second disagreement comes from converting the request instead of the stored name. QString::toLatin1 cannot represent characters outside Latin-1 and typically puts a question mark in their place, so a request with such a character can match an entry that really has a question mark there. strncmp also stops at the first zero, so a request for "reel1" followed by a zero character and more text matches plain "reel1". Stored names are Latin-1 by construction, so widening the stored side loses nothing, while narrowing the request does.

That points to one definition of an entry's name, used by both functions. I make NameOf return a QLatin1String over the entry's own bytes, and Qt compares a QString with that directly. It allocates nothing per entry, which matters a little because the lookup walks the table. Loosening the length test from >= to > would fix only the 40-byte case and leave the lossy conversion, so I prefer to drop the key altogether. A request longer than 40 characters then fails to match simply because the lengths differ, and no separate length rule is needed.

I move the search into FindEntry, which returns the first entry with the given name, or nullptr. ReadyPicture then has a single entry to judge, so its checks come out of the loop. The checks themselves stay as they are: the two accepted formats, a stride of at least four bytes per pixel, the kAlignment test, and the comparison of bytes against size - entry.offset. The old loop returned a null image as soon as the first matching entry failed them, without trying a later one, and judging only FindEntry's result keeps that behaviour.

For the list, I could pull the checks into a predicate and call it from both places. That would still miss the cases where the QImage constructor itself yields a null image, such as a width of zero, which passes the stride test. Asking ReadyPicture(name).isNull() settles the question with the very answer a caller would get. It wraps the bytes without copying pixels, so the cost is a small image object and a table scan per name. That makes the listing quadratic in the number of entries, which I accept for what is probably a small table of game pictures.

Repeated names need a decision as well. Two entries called "reel1" give "reel1" twice in the list today, although the lookup can only ever reach the first. I skip a name that names already contains, and the order of first appearance is preserved. If the first "reel1" is unusable and the second is sound, ReadyPicture returns a null image for the name both times, so it is left out entirely. That is consistent, because nobody could load it.

As a second example, take a single entry "reel1" whose format is Format_ARGB32. Today the list is just "reel1", while ReadyPicture gives a null image because only Format_RGB32 and Format_ARGB32_Premultiplied pass. Afterwards the lookup still gives a null image and the list is empty. With a sound Format_RGB32 entry, both versions list "reel1" and return its picture. The "@2x" suffix is now tested on the requested name, which equals the stored one at that point, so sharp pictures keep their ratio of 2.

A test against the linked pack should pin down that every listed name yields a non-null image, that the list has no duplicates, and that a listed name with a zero character and extra text appended yields a null image. The 40-byte name, the refused format and the repeated name need a pack built for the purpose, because the functions read fixed symbols; a small test binary that defines those two symbols itself would probably do. The opening comment says that ReadyPictureNames lists every entry's name, which stops being true, so I correct it too.

@@ -3,7 +3,7 @@
  * pixels. Entries checks the pack's header and yields its table of entries. ReadyPicture looks a
  * name up in that table, checks the entry's format and bounds, and wraps the bytes in a QImage
  * that points into the pack. IsStoredReady tells whether an image's pixels lie in the pack, and
- * ReadyPictureNames lists every entry's name.
+ * ReadyPictureNames lists, once each, the names that ReadyPicture has a picture for.
  */
 #include "presentation/ready_pictures.h"
 
@@ -32,36 +32,40 @@
   return {reinterpret_cast<const ready::Entry*>(varlo_ready_pictures + sizeof header), header.count};
 }
 
-QString NameOf(const ready::Entry& entry) {
-  return QString::fromLatin1(entry.name, static_cast<qsizetype>(strnlen(entry.name, sizeof entry.name)));
+// The entry's name, read where it lies in the pack. It may fill all 40 bytes with no zero after it.
+QLatin1String NameOf(const ready::Entry& entry) {
+  return QLatin1String(entry.name, static_cast<qsizetype>(strnlen(entry.name, sizeof entry.name)));
+}
+
+// The first entry of exactly this name; null when the pack has none.
+const ready::Entry* FindEntry(const QString& name) {
+  const auto [entries, count] = Entries();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The stored name is widened rather than the asked one narrowed, which could make two names alike.
+    if (name == NameOf(entries[i])) return &entries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QImage ReadyPicture(const QString& name) {
-  const auto [entries, count] = Entries();
-  const QByteArray key = name.toLatin1();
-  // A stored name may fill all 40 bytes with no zero after it, so a key of 40 bytes or more is
-  // refused rather than compared.
-  if (key.size() >= static_cast<qsizetype>(sizeof(ready::Entry::name))) return {};
+  const ready::Entry* found = FindEntry(name);
+  if (found == nullptr) return {};
+  const ready::Entry& entry = *found;
   const auto size = static_cast<uint64_t>(varlo_ready_pictures_end - varlo_ready_pictures);
-  for (uint32_t i = 0; i < count; ++i) {
-    const ready::Entry& entry = entries[i];
-    if (std::strncmp(entry.name, key.constData(), sizeof entry.name) != 0) continue;
-    const auto format = static_cast<QImage::Format>(entry.format);
-    const uint64_t bytes = uint64_t{entry.bytesPerLine} * entry.height;
-    // Testing bytes against size minus offset keeps offset plus bytes from overflowing.
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        entry.bytesPerLine < uint64_t{entry.width} * 4 || entry.offset % ready::kAlignment != 0 ||
-        entry.offset > size || bytes > size - entry.offset)
-      return {};
-    QImage image(varlo_ready_pictures + entry.offset, static_cast<int>(entry.width), static_cast<int>(entry.height),
-                 static_cast<qsizetype>(entry.bytesPerLine), format);
-    // Names ending in "@2x" hold twice the pixels, so the image keeps its logical size.
-    if (key.endsWith("@2x")) image.setDevicePixelRatio(2);
-    return image;
-  }
-  return {};
+  const auto format = static_cast<QImage::Format>(entry.format);
+  const uint64_t bytes = uint64_t{entry.bytesPerLine} * entry.height;
+  // Testing bytes against size minus offset keeps offset plus bytes from overflowing.
+  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
+      entry.bytesPerLine < uint64_t{entry.width} * 4 || entry.offset % ready::kAlignment != 0 ||
+      entry.offset > size || bytes > size - entry.offset)
+    return {};
+  QImage image(varlo_ready_pictures + entry.offset, static_cast<int>(entry.width), static_cast<int>(entry.height),
+               static_cast<qsizetype>(entry.bytesPerLine), format);
+  // Names ending in "@2x" hold twice the pixels, so the image keeps its logical size.
+  if (name.endsWith(QLatin1String("@2x"))) image.setDevicePixelRatio(2);
+  return image;
 }
 
 bool IsStoredReady(const QImage& image) {
@@ -72,7 +76,11 @@
 QStringList ReadyPictureNames() {
   const auto [entries, count] = Entries();
   QStringList names;
-  for (uint32_t i = 0; i < count; ++i) names << NameOf(entries[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const QString name = NameOf(entries[i]);
+    // ReadyPicture itself is asked, so a name is listed only when looking it up gives a picture.
+    if (!names.contains(name) && !ReadyPicture(name).isNull()) names << name;
+  }
   return names;
 }
 
